Several context help tests pass even when help does the wrong thing. A lookup only has to return some text record, so the general text could stand in for the module's own. A key only has to be bound after the F1 window closes, not to its own block. The editor's menu may offer choices it should not, and deleting one help record is not checked against damage to another. Make these checks tell right from wrong, and cover changing and deleting when a name has both a module and a general record. The existing expectations must still hold.

The weakness is the same in each of these tests: the check confirms that something exists, while the behaviour under test is about which thing it is. Help keeps a record for a module and a general one under the same name, so picking the wrong one of the two is the likeliest mistake. A check that only asks whether a record is there cannot catch it.

The lookup table shows this most plainly. Each case has a `bool text`, and the loop compares it with `recno(it) > 0`. The summary is compared exactly, but the number that leads to the long text is not. Suppose the module's record for `POLE_A` has number 1 and the general one has number 2. An item made of the module's summary and the number 2 passes today, because 2 is greater than 0, yet the F1 window would then show the wrong text.

I replace the flag with the owner of the text: a name and a module, with an empty name when there is no text. The expected number is then read from the table by seeking that owner. In the example the expected number becomes 1, so an item with 2 fails. For `PUSTY` the expected value is exactly 0, which is how an item without a long text is defined.

I could write the record numbers into the cases as literals instead. That would tie the test to the order in which the table helper appends its rows, and it would say less to a reader than "the record of `OGOLNA` for module 0". Seeking the key uses the `seek` helper that the fixture already has. When the key is missing, the new `recordOf` returns -2, because `recno` already uses -1 for a nil item and the two must not compare equal by accident.

One thing to watch is that the lookup loop runs with area 7 selected and checks this afterwards. `recordOf` works on the `Area` object of the help table directly and selects nothing, so that later check should still measure only what `GETHELPITEM` does.

The key test has the same flaw in another form. After the window closes it asks `hasKey` for F3 and F5, which is true for any binding at all. If the window put F5's block back on F3, or left a block of its own there, the test would still pass. The block on F5 also does nothing visible, so there is no way to tell that it ran.

I give F5 a counter of its own and run both bindings through `console::callKey` once the window is gone. After F3 the counters must be 1 and 0, and after F5 they must be 1 and 1. With swapped bindings, the first pair would be 0 and 1. The `hasKey` checks stay, since they describe the failure more directly when a binding is simply gone. Both blocks capture local variables by reference, so I also unbind the two keys at the end. Otherwise a block pointing at dead counters could outlive the test.

The menu test loops over the choices a case lists and requires each one to be on the screen. It never looks for choices that should be absent. If a case lists two choices for creating help and the menu also shows "Usunięcie helpa ogólnego", both listed texts are found and the test passes, although the author is offered the deletion of a record that does not exist.

There are six possible choices: create, change and delete, for the module and for the general text. I count how many of them the shot shows and compare that with the size of the case's list. In the example the count is 3 against an expected 2. The existing loop already proves that every listed choice is shown, so equal counts mean no other one of the six is. A second list of forbidden texts per case would do the same job, but it would be easy to let the two lists drift apart. I also clear the screen after each case, so that text left from one menu cannot be counted in the next.

In the editor test, the deletion ends with two checks about `POLE_A` only. A deletion that also blanked a neighbouring record would go unnoticed. `NOWY` is created earlier in the same test, so I check that its summary and text survive. A small helper, `stored`, returns both as one string, or "NIL" when the key is not in the table, which keeps such a comparison to one line and covers both fields.

The case where a name has both records deserves a test of its own, because that is where the editor can save to or delete the wrong one. The new test changes the module's text, then the general text, then deletes the module's record, and looks at both records each time. After the first change the expected values are "Linia A4 / ZTekst A4" and an untouched "Linia A0 / Tekst A0". After the deletion the general record must still hold its changed text, and the lookup must fall back to "Linia A0". Insert mode is switched on explicitly, because otherwise the typed letter might replace the first character.

The key sequences rely on the menu order, with the module's pair before the general pair and changing before deleting. They also rely on the confirmation needing Right before Enter, as the comment on the existing deletion says. I assume the same question appears for the module's record, which is very probable since it is the same editor. No behaviour of the program changes here; the tests just become able to fail for the mistakes they are named after.

@@ -76,6 +76,15 @@
     std::string key = text::padRight(name, 10) + (module < 10 ? " " : "") + std::to_string(module);
     return helpTable().seek(Value(key));
   }
+  // The number of that record, or -2 when the table has none: -1 already stands for a nil item.
+  static int recordOf(const std::string& name, int module) {
+    return seek(name, module) ? int(helpTable().recno()) : -2;
+  }
+  // The summary and the text of that record in one string, or "NIL" when the table has none.
+  static std::string stored(const std::string& name, int module) {
+    if (!seek(name, module)) return "NIL";
+    return std::string(text::trim(helpTable().get("LINIA").text())) + " / " + helpTable().get("TEKST").text();
+  }
 
   FinanceModule module;
 };
@@ -99,13 +108,19 @@
   // leads to that record; if it is missing, there is no help.
   struct Case {
     std::string name, summary;
-    bool text;
+    std::string owner;  // the name whose record holds the text, empty when there is no text
+    int module;         // and the module of that record
   } cases[] = {
-      {"POLE_A", "Linia dla systemu", true},       {"pole_a", "Linia dla systemu", true},
-      {"KART->POLE_A", "Linia dla systemu", true}, {"POLE\r\n_A\a", "Linia dla systemu", true},
-      {"OGOLNA", "Tylko ogólna"_cp, true},          {"OGOLNA    12", "Tylko ogólna"_cp, true},
-      {"DALEJ", "Tylko ogólna"_cp, true},           {"DONIKAD", "NIL", false},
-      {"PUSTY", "Bez tekstu", false},              {"BRAK", "NIL", false},
+      {"POLE_A", "Linia dla systemu", "POLE_A", 4},
+      {"pole_a", "Linia dla systemu", "POLE_A", 4},
+      {"KART->POLE_A", "Linia dla systemu", "POLE_A", 4},
+      {"POLE\r\n_A\a", "Linia dla systemu", "POLE_A", 4},
+      {"OGOLNA", "Tylko ogólna"_cp, "OGOLNA", 0},
+      {"OGOLNA    12", "Tylko ogólna"_cp, "OGOLNA", 0},
+      {"DALEJ", "Tylko ogólna"_cp, "OGOLNA", 0},
+      {"DONIKAD", "NIL", "", 0},
+      {"PUSTY", "Bez tekstu", "", 0},
+      {"BRAK", "NIL", "", 0},
   };
   // The help table is open in area 1, so a lookup that failed to switch back would leave another
   // area current than 7.
@@ -114,7 +129,8 @@
     Value it = item(c.name);
     EXPECT_EQ(summary(it), c.summary) << text::toUtf8(c.name);
     if (c.summary != "NIL") {
-      EXPECT_EQ(recno(it) > 0, c.text) << c.name;
+      // The very record, since the general text must not come with the module's summary.
+      EXPECT_EQ(recno(it), c.owner.empty() ? 0 : recordOf(c.owner, c.module)) << c.name;
     }
   }
   EXPECT_EQ(xbase::workspace().current(), 7);  // the caller's area stays current
@@ -226,7 +242,11 @@
                     ++fired;
                     return Value();
                   })));
-  console::setKey(console::K_F5, Value(eval::makeBlock([](eval::Args&) { return Value(); })));
+  int other = 0;
+  console::setKey(console::K_F5, Value(eval::makeBlock([&other](eval::Args&) {
+                    ++other;
+                    return Value();
+                  })));
   std::string shown;
   readAtTheEnd(shown, 0, 25);
   // F3 is pressed while its block is bound, so `fired` would count it if the window let the macro
@@ -239,6 +259,17 @@
   EXPECT_TRUE(console::hasKey(console::K_F3));
   // End had no binding before the window, so none may be left behind.
   EXPECT_FALSE(console::hasKey(console::K_END));
+  // Each key runs the block it had before the window, not just any block.
+  eval::Args none;
+  EXPECT_TRUE(console::callKey(console::K_F3, none));
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(other, 0);
+  EXPECT_TRUE(console::callKey(console::K_F5, none));
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(other, 1);
+  // The blocks refer to the counters above, so they must not stay bound after the test.
+  console::setKey(console::K_F3, Value());
+  console::setKey(console::K_F5, Value());
 }
 
 TEST_F(Help, WithoutRmakeTheEditorDoesNothing) {
@@ -276,6 +307,16 @@
     ASSERT_EQ(told.count(), 1u);
     EXPECT_TRUE(told.shows(0, "Help dla pola " + ui::upperText(c.name))) << c.name;
     for (const std::string& i : c.items) EXPECT_TRUE(told.shows(0, i)) << c.name << ": " << text::toUtf8(i);
+    // Of the six possible choices no more are shown than the case lists.
+    std::size_t shown = 0;
+    for (const std::string& i : std::vector<std::string>{
+             "Tworzenie helpa dla systemu 4", "Modyfikacja helpa dla systemu 4", "Usunięcie helpa dla systemu 4"_cp,
+             "Tworzenie helpa ogólnego"_cp, "Modyfikacja helpa ogólnego"_cp, "Usunięcie helpa ogólnego"_cp}) {
+      if (told.shows(0, i)) ++shown;
+    }
+    EXPECT_EQ(shown, c.items.size()) << c.name;
+    // The next case starts on a blank screen, so nothing of this menu is counted there.
+    console::clearScreen();
   }
 }
 
@@ -319,6 +360,34 @@
   EXPECT_TRUE(ui::EDITHELP("POLE_A"));
   EXPECT_FALSE(seek("POLE_A", 0));
   EXPECT_TRUE(item("POLE_A").isNil());
+  // The record made at the start is not touched by it.
+  EXPECT_EQ(stored("NOWY", 0), "Nowa linia / Nowy tekst");
+}
+
+TEST_F(Help, TheEditorKeepsToTheRecordChosen) {
+  table({{"POLE_A", 4, "Linia A4", "Tekst A4"}, {"POLE_A", 0, "Linia A0", "Tekst A0"}});
+  item("POLE_A");
+  ::setenv("RMAKE", "1", 1);
+  // With insert on, a typed letter goes in front of the text.
+  console::Get::setInsertMode(true);
+  // The first choice changes the text for the module.
+  keys("{Enter}{Enter}" "Z{Ctrl+W}");
+  EXPECT_TRUE(ui::EDITHELP("POLE_A"));
+  EXPECT_EQ(stored("POLE_A", 4), "Linia A4 / ZTekst A4");
+  EXPECT_EQ(stored("POLE_A", 0), "Linia A0 / Tekst A0");
+
+  // The third one changes the general text.
+  keys("{Down}{Down}{Enter}{Enter}" "Y{Ctrl+W}");
+  EXPECT_TRUE(ui::EDITHELP("POLE_A"));
+  EXPECT_EQ(stored("POLE_A", 4), "Linia A4 / ZTekst A4");
+  EXPECT_EQ(stored("POLE_A", 0), "Linia A0 / YTekst A0");
+
+  // The second one deletes the record for the module, and the lookup falls back to the general one.
+  keys("{Down}{Enter}{Right}{Enter}");
+  EXPECT_TRUE(ui::EDITHELP("POLE_A"));
+  EXPECT_EQ(stored("POLE_A", 4), "NIL");
+  EXPECT_EQ(stored("POLE_A", 0), "Linia A0 / YTekst A0");
+  EXPECT_EQ(summary(item("POLE_A")), "Linia A0");
 }
 
 }  // namespace
